The profile functions give wrong answers for irregular section and key names. A name passed with spaces or tabs around it is not found on reading or deleting, although names are stored without them. Deleting a section whose header occurs twice uncovers the second one, so old values come back. GetPrivateProfileSection gives a repeated key its first value on each line, and a header with an empty name ends the section name list early for anyone walking it. Padded names should reach their entries, deleted sections should be gone, and lists should be complete, leaving out empty names.

The four symptoms share one theme: the code assumes that a section or key name is tidy, meaning unpadded, unique and not empty. INI files are edited by hand and names are assembled by callers, so none of this is guaranteed. Each symptom is small by itself, but each one returns a wrong answer without any sign of failure, which is the worst behaviour for a settings store.

I start with padding. FindSection compares `mLines[i].name` with `section` exactly as the caller passes it, and Value and DeleteKey do the same with `key`. The names held in the lines carry no surrounding blanks, and SetValue probably trims what it is given before storing it, which I still have to confirm. If so, a caller can write under a padded name and then fail to read the entry back under that same name.

Take a file with `[Main]` and `Width=800`. A call to Value with section " Main" and key "Width " finds nothing today, because "Main" and " Main" are different texts. If the section is given cleanly, the padded key still fails in Value's own test. With `Trim` applied to the requested name in both comparisons, the section matches, the key matches, and the value 800 comes back.

DeleteKey needs the same treatment for a stronger reason. When the key does not match, the loop simply finds nothing to erase, and the function returns void, so nobody learns that the entry is still there. Trimming the key at its comparison makes a padded delete remove the same lines as a clean one. The section part needs no separate work there, provided DeleteKey gets its range from FindSection, as Value visibly does.

I could trim inside the profile functions instead, before they call the class. That would leave direct users of IniFile with the old mismatch, and the program does use the class directly: the interface persistence code reads sections through Pairs, and the fuzzing harness calls Value and DeleteSection itself. Putting `Trim` at the comparison covers both routes. It repeats a cheap scan of a short name for each candidate line, which I accept in exchange for keeping the rule next to the test it affects.

Trimming has one side effect worth stating. A requested name made only of blanks becomes empty, so it now matches a header such as `[]`, whose stored name is empty too. Previously only an empty string matched that header. I consider this consistent, since blanks around a name do not count on either side, and I do not want a special case for it.

The second problem is DeleteSection. It asks FindSection for a range and erases that range once. FindSection remembers the first header that matches and returns as soon as the next header follows, so a later section with the same name is not part of the range. While the first one exists, the later one is hidden from lookups. Once the first one is erased, the later one becomes the first.

With the lines `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `x=3`, the range for A is {0, 2}, so the present code leaves `[B]`, `y=2`, `[A]`, `x=3`. Reading x from A then gives 3, a value that was never visible before the delete. The new code leaves `[B]` and `y=2`, and reading x from A finds nothing. That is what a caller expects after deleting a section.

I prefer a single pass over the lines to calling FindSection repeatedly and erasing until nothing matches. The pass keeps one flag, `deleting`, which changes only at a header, and it moves the surviving lines into a new vector. Lines before the first header are kept because the flag starts as false, and a header with another name clears it, so neighbouring sections survive. Repeated erasing would give the same result but would restart the search and shift the remaining lines every time.

I also considered merging repeated sections on reading, so that their keys would all be visible. That would change what existing files return even when nobody deletes anything, and the declared contract of KeyNames and Pairs speaks of the first section with a given name. Only deletion has to look past the first occurrence, because only deletion can bring a hidden one to light.

The third problem is in GetPrivateProfileSection. It walks the names from KeyNames and looks each one up with Value, but Value returns on the first line that matches. For a section with `a=1` and `a=2`, the list today is "a=1" followed by "a=1" again, so the 2 is never reported. A caller that reads the section, changes something else and writes the list back replaces the second value with the first. Iterating over Pairs gives "a=1" and "a=2", because each entry carries the value of its own line. Pairs also avoids a search of the section for every key.

The fourth problem is in CopyList. It ends each text with a zero byte, and a further zero marks the end of the list, so an empty text looks exactly like the end. For the headers `[A]`, `[]`, `[B]`, the joined bytes are A, zero, zero, B, zero, and with enough room the answer is 5. A caller walking the list stops after A and never sees B. Skipping empty texts gives A, zero, B, zero with an answer of 4, and B becomes reachable. The test uses the length up to the first zero byte, so a text that begins with a zero byte is skipped as well. The list format cannot express an empty entry, so nothing usable is lost.

No signature changes, and callers with clean, unique names see the same results as before. The differences a caller can notice are the ones described: padded names match, a deleted section takes its repeats with it, repeated keys show their own values, and empty texts no longer appear in lists. The comment at the top of the file gains a paragraph on how names are treated, because this rule now spans several functions and should be stated once.

Tests should pin each case separately. A value should be readable and deletable under a name padded with a space and with a tab. Deleting A from the six-line example should leave exactly `[B]` and `y=2`, and a line placed before the first header should survive the same deletion. The list for `a=1` and `a=2` should contain both values, and the names for `[A]`, `[]`, `[B]` should be A and B with an answer of 4. A section named `AB` beside a deleted `A` is also worth a check, so that deletion stays an exact match.

@@ -5,6 +5,11 @@
  * profile functions hold no open file between calls: they resolve the path, load the file, then
  * query or edit it. Writers compare the text before and after the edit and save only when it
  * differs.
+ *
+ * Names are held without the spaces and tabs around them, and a lookup drops them from the name
+ * asked for as well, so reading and deleting reach what was written under the same name. When a
+ * section is repeated, reads and edits use its first occurrence, while deleting the section
+ * removes every occurrence; otherwise a hidden one would take the place of the deleted one.
  */
 #include "platform/core/IniFile.h"
 
@@ -179,7 +184,9 @@
         // even one with the same name.
         if (first != npos)
             return {first, i};
-        if (SameName(mLines[i].name, section))
+        // Spaces and tabs around the requested name do not count, because the names held in the
+        // lines have none. A name of blanks only therefore finds a header without a name.
+        if (SameName(mLines[i].name, Trim(section)))
             first = i;
     }
     return {first, first == npos ? npos : mLines.size()};
@@ -203,7 +210,8 @@
     auto [first, last] = FindSection(section);
     for (size_t i = first + 1; first != std::string::npos && i < last; ++i) {
         const Line& line = mLines[i];
-        if (line.kind != Line::Pair || !SameName(line.name, key))
+        // As with sections, blanks around the requested key do not count: " Width" finds "Width".
+        if (line.kind != Line::Pair || !SameName(line.name, Trim(key)))
             continue;
         value = Unquoted(line.value);
         return true;
@@ -297,16 +305,27 @@
     // and last 3, it visits 2 and then 1, never the header. All duplicates are removed; otherwise
     // a later one would become the key's value.
     for (size_t i = last; first != std::string::npos && i-- > first + 1;)
-        if (mLines[i].kind == Line::Pair && SameName(mLines[i].name, key))
+        // The key is trimmed as in Value, so whatever Value finds can also be deleted.
+        if (mLines[i].kind == Line::Pair && SameName(mLines[i].name, Trim(key)))
             mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Removes every section of that name, not just the one FindSection gives. Lookups see only the
+// first, so after removing that one alone the next would surface with its old values.
 void IniFile::DeleteSection(std::string_view section)
 {
-    auto [first, last] = FindSection(section);
-    if (first != std::string::npos)
-        mLines.erase(mLines.begin() + static_cast<std::ptrdiff_t>(first),
-                     mLines.begin() + static_cast<std::ptrdiff_t>(last));
+    section = Trim(section);
+    std::vector<Line> kept;
+    // Only a header changes this, so a section goes with all its lines, comments included, and
+    // lines before the first header always stay.
+    bool deleting = false;
+    for (Line& line : mLines) {
+        if (line.kind == Line::Section)
+            deleting = SameName(line.name, section);
+        if (!deleting)
+            kept.push_back(std::move(line));
+    }
+    mLines = std::move(kept);
 }
 
 std::string IniFile::ResolvePath(std::string_view fileName)
@@ -341,9 +360,13 @@
         return 0;
     std::string joined;
     // Each item is cut at its first zero byte, since an embedded one would look like the end of an
-    // item.
-    for (const std::string& item : items)
-        joined.append(item.c_str(), std::strlen(item.c_str())).push_back('\0');
+    // item. An item with nothing before that byte is left out, since it would look like the end of
+    // the whole list: the headers "[A]", "[]" and "[B]" are listed as "A" and "B".
+    for (const std::string& item : items) {
+        const size_t length = std::strlen(item.c_str());
+        if (length != 0)
+            joined.append(item, 0, length).push_back('\0');
+    }
     // "ab" and "c" join to 5 bytes and need a buffer of 6; the answer is then 5. With a size of 5,
     // only "ab" and its zero are copied, two zeros follow and the answer is 3.
     if (joined.size() + 1 <= size) {
@@ -421,9 +444,10 @@
     std::string path;
     std::vector<std::string> pairs;
     if (section && LoadIni(fileName, ini, path)) {
-        for (const std::string& key : ini.KeyNames(section)) {
-            std::string value;
-            ini.Value(section, key, value);
+        // Each line is listed with its own value. Looking values up by key would give a repeated
+        // key the value of its first line every time, and a caller writing the list back would
+        // then lose the others.
+        for (const auto& [key, value] : ini.Pairs(section)) {
             // Values are listed without their surrounding quotes. A null section or a failed load
             // leaves the list empty.
             pairs.push_back(key + "=" + value);
